The step output tests leave two cases open. A value that is not a number is not tested when an analysis step writes it to the log, although the log is lenient about finite values that are too wide. Nor is it tested when the histogram conversion writes it after its data read has passed. In both cases the run should end with status 1, the error should belong to the step that wrote the value, and the log should name the field. Running a histogram model with a faulty service should also be as short to set up as running the cross-section model.

The log is treated more gently than a plot file. In `ALogOfWideValuesEndsNormally`, `RIZODO3` writes 123 into an `I2` field and the run still returns 0. That leniency is meant for finite values, which can be written in full if the field grows. A NaN has no full form at any width, so it should still be an error. If the check on the log were ever loosened too far, a test with a finite wide value would keep passing, so a separate case is needed.

The second need is about blame. The last existing case has `READ_HISTOGRAM` write a NaN, and expects the read to take the error before `CONVERT_HISTOGRAM` is called. The opposite direction matters just as much: when the read writes nothing wrong and the conversion writes the NaN, the error must land on "Time series generation from histogram", and the read must not be marked as failed.

The obstacle to writing that second case neatly is `run_writing`. It installs a callback that runs `write` when the named service is called, but it always runs the main input with `cross.dat`. That input has no histogram converter, so `run_writing("CONVERT_HISTOGRAM", ...)` would never reach the service and the NaN would never be written. This is why the two histogram cases each set `fakes.on_call` by hand, compare the name themselves and then call `run(kHistogramRun)`.

I give `run_writing` a third parameter for the main input, with the present cross-section text as its default. Calls with two arguments then run exactly the input they run today. A second helper just for histograms would repeat the same callback, and writing the callback by hand a third time would add to the repetition. The default is written as a string literal, because a non-static member such as `kHistogramRun` cannot serve as a default argument. Passing `kHistogramRun` explicitly from a test body is fine.

The two histogram cases move to the extended helper with the same service, unit, format and value as before. The bins case still writes 123456 through `I4` and expects 0, and the mean case still writes the NaN through `F8.3` and expects 1. The assertions after each run stay as they are, so neither case checks less than it does now.

For the log case, `RIZODO3` writes a NaN with `(5X,'Radius....: ',F8.3)`. Five blanks and the twelve characters of the label come first, so the field starts at column 18, and `F8.3` holds five blanks followed by `NaN`. I expect status 1, an error line for the axis-symmetrical analysis, the message that the value is not a finite number, and `F8.3 from column 18`. For the conversion case the label `Mean........: ` has fourteen characters, so the same reasoning gives column 20.

I do not assert the file line of the error block for these two cases. The field and the status line already identify the fault, and how the block names the log itself is a detail I would want to confirm before fixing it in a test. In the conversion case I also check that `READ_HISTOGRAM` was called and that the log has no error status for the read. Without the first of these checks, the case would not show that the read had taken place at all.

Both new cases write to `LISTING_UNIT` rather than `PLOT_UNIT`. For the first, the log is the point of the test. For the second, the histogram input gives `NONE` as its cross-section data, and I would have to check whether a plot file is in use in such a run. Both cases rely on the program checking every step's output in the same way, which probably holds, since the conversion step reports its status in the same form as the axis-symmetrical one.

@@ -18,12 +18,13 @@
 class StepOutputTest : public MainRunTest {
  protected:
   // Runs a model whose reader (the first step) and axi-symmetric analysis (the second) do
-  // `write` when they are called.
-  int run_writing(const std::string& service, std::function<void()> write) {
+  // `write` when they are called; with another main input, a service of that model does.
+  int run_writing(const std::string& service, std::function<void()> write,
+                  const std::string& main_input = "CROSS SECTION DATA\ncross.dat\nEND\n") {
     fakes.on_call = [service, write](const std::string& name) {
       if (name == service) write();
     };
-    return run("CROSS SECTION DATA\ncross.dat\nEND\n");
+    return run(main_input);
   }
   std::string log() const { return file("quelta.log"); }
   const std::string kHistogramRun =
@@ -72,6 +73,18 @@
   EXPECT_EQ(log().find("its file cannot hold"), std::string::npos);
 }
 
+// The log writes a finite value in full, but no width holds a value that is not a number.
+TEST_F(StepOutputTest, AValueThatIsNotANumberInTheLogEndsItsStep) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(run_writing("RIZODO3",
+                        [nan] { recio::write(LISTING_UNIT, "(5X,'Radius....: ',F8.3)", nan); }),
+            1);
+  EXPECT_EQ(status_lines().back(), "ERROR   :   Axis-symmetrical analysis");
+  EXPECT_NE(log().find("     A value written is not a finite number\n"), std::string::npos) << log();
+  EXPECT_NE(log().find("     Field...............: F8.3 from column 18\n"), std::string::npos)
+      << log();
+}
+
 TEST_F(StepOutputTest, ALogOfWideValuesEndsNormally) {
   EXPECT_EQ(run_writing("RIZODO3",
                         [] { recio::write(LISTING_UNIT, "(5X,I2,2X,E7.2)", int32_t{123}, -1.5e-300); }),
@@ -83,10 +96,11 @@
 // A data read writes its messages as the log does: a count too wide for its field is written in
 // full, and the run ends normally.
 TEST_F(StepOutputTest, AReadWritesItsMessagesAsTheLogDoes) {
-  fakes.on_call = [](const std::string& name) {
-    if (name == "READ_HISTOGRAM") recio::write(READ_MESSAGES_UNIT, "(5X,'Bins........: ',I4)", int32_t{123456});
-  };
-  EXPECT_EQ(run(kHistogramRun), 0) << log();
+  EXPECT_EQ(run_writing("READ_HISTOGRAM",
+                        [] { recio::write(READ_MESSAGES_UNIT, "(5X,'Bins........: ',I4)", int32_t{123456}); },
+                        kHistogramRun),
+            0)
+      << log();
   EXPECT_EQ(status_lines().back(), "NORMAL  :   Time series generation from histogram");
   EXPECT_NE(log().find("\n     Bins........: 123456\n"), std::string::npos) << log();
 }
@@ -95,10 +109,10 @@
 // never found by a later step and blamed on it.
 TEST_F(StepOutputTest, AValueThatIsNotANumberEndsTheReadThatWroteIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  fakes.on_call = [nan](const std::string& name) {
-    if (name == "READ_HISTOGRAM") recio::write(READ_MESSAGES_UNIT, "(5X,'Mean........: ',F8.3)", nan);
-  };
-  EXPECT_EQ(run(kHistogramRun), 1);
+  EXPECT_EQ(run_writing("READ_HISTOGRAM",
+                        [nan] { recio::write(READ_MESSAGES_UNIT, "(5X,'Mean........: ',F8.3)", nan); },
+                        kHistogramRun),
+            1);
   EXPECT_EQ(status_lines(), (std::vector<std::string>{"NORMAL  :   Read main input file",
                                                       "ERROR   :   Read histogram from file"}));
   EXPECT_EQ(fakes.find("CONVERT_HISTOGRAM"), nullptr);
@@ -109,4 +123,18 @@
       << log();
 }
 
+// After a read that passed, such a value is the error of the analysis that wrote it, not the read's.
+TEST_F(StepOutputTest, AnAnalysisAnswersForItsOwnValueAfterItsReadPassed) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(run_writing("CONVERT_HISTOGRAM",
+                        [nan] { recio::write(LISTING_UNIT, "(5X,'Mean........: ',F8.3)", nan); },
+                        kHistogramRun),
+            1);
+  EXPECT_NE(fakes.find("READ_HISTOGRAM"), nullptr);
+  EXPECT_EQ(status_lines().back(), "ERROR   :   Time series generation from histogram");
+  EXPECT_EQ(log().find("ERROR   :   Read histogram from file"), std::string::npos) << log();
+  EXPECT_NE(log().find("     Field...............: F8.3 from column 20\n"), std::string::npos)
+      << log();
+}
+
 }  // namespace
